The window offers no way to reach an open design except through its tab. With many designs open, the View menu says nothing about them, there is no key for a particular one, and two designs whose files share a name are hard to tell apart.

Please list the open designs at the end of the View menu, with the front one checked, unsaved ones marked and same-named ones told apart by their folders. Alt+1 to Alt+9 should bring the first nine to the front. Alt+0 should return to the design that was in front before, since people switch back and forth between a schematic and its board.

`AddViewMenu` ends with the theme entries, which are checkable actions in a `QActionGroup`. Nothing after them refers to `m_documents`, so the menu has no entry for any open design. `Refresh` calls `m_documents->RefreshTitles()`, which keeps the tab titles current, but no action is tied to a particular tab. Somebody with a dozen designs open has to find the right tab by eye.

The View menu is a good place for the list, because it already holds what decides what the window shows. A separate menu would need a title, and the titles here come from the text catalogue, which this change does not extend. Entries at the end of the View menu need no new text, since each one shows the design's own name. Being last, the list can also grow and shrink without moving the docks and themes above it.

I put the logic into a file-local class, `CDesignEntries`, derived from `QActionGroup`. It needs state of its own: the actions, the menu, and the order in which designs were in front. Deriving from `QActionGroup` gives exclusive check marks in the way the theme entries already have them. It also lets `Refresh` find the object by name with `findChild`. The class has no `Q_OBJECT` macro, so `findChild` has to ask for the base type, and a `static_cast` follows. I accept that cast because `AddViewMenu` is what creates the group named "Designs".

The list must not become stale. `Refresh` updates it together with the titles, so texts and check marks follow a save, an undo step or a change of tab. A design behind the front one could probably be closed or opened without `Refresh` running, so the menu's `aboutToShow` signal updates the list as well. Whatever a person reads in the opened menu is therefore built from `Views()` at that moment.

The keys need more care than the texts. A `QAction` that is invisible or disabled loses its shortcut, so hiding the entries beyond the number of open designs would make the keys depend on the last update. Instead, nine actions exist from the start and are added to the documents widget, which keeps their shortcuts alive. `Show` only decides which of them are in the menu. When an action is triggered, it calls `Views()` again and picks the design at its place, so even a key pressed before any update reaches the right design.

That choice has a side effect. With two designs open, Alt+5 triggers a checkable action in an exclusive group, and Qt then checks that action and unchecks the one for the front design. The place, 4, is not below the view count of 2, so no tab changes and nothing else would repair the check mark. For this reason the handler always ends with `Show()`, which checks the entry of the front design again. When the tab does change, this second call only repeats settings that are already right.

For Alt+0, `m_used` holds the views in the order in which they were last in front, most recent first. Each `Show` drops the views that are no longer in `Views()` and then moves the current one to the beginning. The design to return to is the second element. A single remembered pointer would be simpler, but after closing the previous design there would be nothing to go back to. With the whole order, the design used before that one takes over.

The pointers in `m_used` are not owning, so they must not be dereferenced after a tab has been closed. `Show` removes closed views before it reads the second element, comparing addresses only. The handler of Alt+0 calls `Show()` first for the same reason. If fewer than two designs remain in the order, the entry is hidden and its key does nothing. A design that was opened behind the others and never came to the front is not offered as the previous one, though it does have its numbered entry.

Names come from `CDocument::Name()`, which is the file name once a design has a file, so two projects that both contain a `main` file would give identical entries. I add folders only where a name is shared, and only as many of the last ones as make the entries differ. Showing full paths everywhere would make the menu wide for the common case in which names are unique. The full path goes into the status tip instead, which the main window shows in its status bar while the pointer is on the entry.

Take `/work/amp/main` and `/work/psu/main`, open in that order with the second in front and unsaved. Today the View menu ends with the themes, and Alt+1 does nothing in this window's own menus. With the list, the texts are `&1 main (amp)` and `&2 main (psu)*`, the second one is checked, and Alt+1 brings the first design to the front. If that design was in front earlier, an entry `&0 main (amp)` stands above them, and Alt+0 does the same.

One folder is not always enough. For `/rev1/amp/main` and `/rev2/amp/main`, a depth of one gives `amp` twice, so the loop continues to a depth of two and stops at `rev1/amp` and `rev2/amp`. The loop cannot run past the deepest path. A design without a file has no folders and keeps its plain name, which still differs from a namesake that does have a folder. An ampersand in a file name is doubled, because a menu would otherwise take it for a mnemonic.

Teardown deserves a look, because the destructor deletes the pages, and with them the documents, before the menus go. It disconnects the window from `m_documents` first. I let the list be updated through `Refresh` and the menu's own signal, and connect nothing from the documents to `CDesignEntries` directly. A direct connection would survive `disconnect(this)`, since its receiver would be another object, and could call `Views()` while the documents are being destroyed. The comment in the destructor now says this.

The tenth design and those after it get entries without a digit or a key. Their actions are created when they are first needed and then kept for reuse. They are never deleted while the window lives, because choosing an entry leads to `Refresh` and so to `Show` while that same action is still emitting its signal. Taking an action out of the menu is harmless at that point, whereas destroying it would not be.

Tests should open two designs and check that the entries follow `Views()`, that the front one alone is checked, and that triggering `Design1` and then `DesignBefore` moves between them. They should trigger `Design5` with two designs open and find the check mark unchanged. Closing the previous of three designs should make Alt+0 lead to the remaining one. Files of one name in different folders should cover both the one-folder and the two-folder case. It still has to be checked that no settings command already uses Alt with a digit.

@@ -3,16 +3,18 @@
  * builds a stacked central area that shows a hint until a design is open and the documents after
  * that, two docks (layers and history), the menus and a status bar, then routes the documents'
  * signals and the user interface callbacks into this window. Most changes end in Refresh, which
- * reads the current view again and sets menu texts and enabling, the window title and the
- * selection line. DocumentChanged also switches the page and the layer list and connects the new
- * view's signals. The layout is restored at construction and saved on close, once the documents
- * agree to close.
+ * reads the current view again and sets menu texts and enabling, the list of open designs in the
+ * View menu, the window title and the selection line. DocumentChanged also switches the page and
+ * the layer list and connects the new view's signals. The layout is restored at construction and
+ * saved on close, once the documents agree to close.
  */
 #include "ui/qt/mainwindow.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +24,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/design/itemtext.h"
 #include "model/services/apperror.h"
@@ -39,6 +44,153 @@
 // The size on first start; RestoreLayout shrinks it to fit the screen.
 constexpr QSize kFirstSize(1200, 760);
 constexpr int kMessageTime = 5000;  // milliseconds
+constexpr std::size_t kKeyedDesigns = 9;  // Alt+1 to Alt+9
+
+/// The folders that lead to the file of a design, outermost first; none for a design without a file.
+QStringList FoldersOf(const CDocument& document) {
+  if (document.Path().empty()) return {};
+  return QFileInfo(ToQt(document.Path())).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+/// For each list of folders its last ones, joined: as few as make all the results differ.
+std::vector<QString> FolderTails(const std::vector<QStringList>& folders) {
+  qsizetype deepest = 0;
+  for (const QStringList& path : folders) deepest = std::max(deepest, path.size());
+  std::vector<QString> tails(folders.size());
+  for (qsizetype depth = 1; depth <= deepest; ++depth) {
+    // A path with fewer folders than `depth` gives all that it has.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      tails[i] = folders[i].mid(std::max<qsizetype>(folders[i].size() - depth, 0)).join('/');
+    std::vector<QString> sorted = tails;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) break;
+  }
+  return tails;
+}
+
+/// What a list calls the designs: by their names, with folders behind a name that several share.
+std::vector<QString> DesignNames(const std::vector<CDocumentView*>& views) {
+  std::vector<QString> names;
+  std::map<QString, std::vector<std::size_t>> sharing;  // the places of the designs of each name
+  for (CDocumentView* const view : views) {
+    names.push_back(view->Document().Name());
+    sharing[names.back()].push_back(names.size() - 1);
+  }
+  for (const auto& [name, places] : sharing) {
+    if (places.size() < 2) continue;
+    std::vector<QStringList> folders;
+    for (const std::size_t place : places) folders.push_back(FoldersOf(views[place]->Document()));
+    const std::vector<QString> tails = FolderTails(folders);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!tails[i].isEmpty()) names[places[i]] += " (" + tails[i] + ")";
+    }
+  }
+  return names;
+}
+
+/// Makes an action name a design: its number as the key in the open menu when it is a single digit, the name, and a
+/// star while there are unsaved changes. The status bar tells the path.
+void Describe(QAction& action, CDocumentView& view, QString name, std::size_t number) {
+  name.replace("&", "&&");  // a single one would mark a key
+  if (view.Document().IsModified()) name += "*";
+  if (number <= kKeyedDesigns) name = "&" + QString::number(number) + " " + name;
+  action.setText(name);
+  action.setStatusTip(QDir::toNativeSeparators(ToQt(view.Document().Path())));
+}
+
+/// The entries at the end of a menu that bring an open design to the front: one for the design that was there before,
+/// then one for each design. The group makes the check mark of the design in front exclusive.
+class CDesignEntries : public QActionGroup {
+ public:
+  CDesignEntries(QMenu& menu, CDocuments& documents);
+
+  /// Shows the designs as they are now.
+  void Show();
+
+ private:
+  void AddEntry();
+  void NoteUse(const std::vector<CDocumentView*>& views);
+
+  QMenu& m_menu;
+  CDocuments& m_documents;
+  QAction* m_before;                   // to the design that was in front before
+  std::vector<QAction*> m_entries;     // by place; those without a design are not in the menu
+  std::vector<CDocumentView*> m_used;  // the latest in front first; may hold closed ones until NoteUse
+};
+
+CDesignEntries::CDesignEntries(QMenu& menu, CDocuments& documents)
+    : QActionGroup(&menu), m_menu(menu), m_documents(documents), m_before(menu.addAction(QString())) {
+  setObjectName("Designs");
+  m_before->setObjectName("DesignBefore");
+  m_before->setShortcut(QKeySequence("Alt+0"));
+  connect(m_before, &QAction::triggered, this, [this] {
+    Show();  // forgets designs that were closed since
+    if (m_used.size() > 1) m_documents.setCurrentWidget(m_used[1]);
+  });
+  // The entries with keys exist from the start, so that a key works before the menu was ever opened.
+  while (m_entries.size() < kKeyedDesigns) AddEntry();
+}
+
+void CDesignEntries::AddEntry() {
+  const std::size_t place = m_entries.size();
+  auto* const action = new QAction(&m_menu);
+  action->setObjectName("Design" + QString::number(place + 1));
+  action->setCheckable(true);
+  if (place < kKeyedDesigns) {
+    action->setShortcut(QKeySequence("Alt+" + QString::number(place + 1)));
+    // The key belongs to the documents too, and so works while the entry is not in the menu.
+    m_documents.addAction(action);
+  }
+  connect(action, &QAction::triggered, this, [this, place] {
+    // The designs are asked for now, since tabs may have come or gone after the last Show.
+    const std::vector<CDocumentView*> views = m_documents.Views();
+    if (place < views.size()) m_documents.setCurrentWidget(views[place]);
+    // A key without a design has moved the check mark to its own entry; this moves it back.
+    Show();
+  });
+  addAction(action);
+  m_entries.push_back(action);
+}
+
+void CDesignEntries::NoteUse(const std::vector<CDocumentView*>& views) {
+  // Closed views are only compared by address here, never looked into.
+  std::erase_if(m_used, [&views](const CDocumentView* used) {
+    return std::find(views.begin(), views.end(), used) == views.end();
+  });
+  CDocumentView* const front = m_documents.Current();
+  if (!front) return;
+  std::erase(m_used, front);
+  m_used.insert(m_used.begin(), front);
+}
+
+void CDesignEntries::Show() {
+  const std::vector<CDocumentView*> views = m_documents.Views();
+  const std::vector<QString> names = DesignNames(views);
+  const CDocumentView* const front = m_documents.Current();
+  NoteUse(views);
+
+  while (m_entries.size() < views.size()) AddEntry();
+  const QList<QAction*> listed = m_menu.actions();
+  for (std::size_t place = 0; place < m_entries.size(); ++place) {
+    QAction* const action = m_entries[place];
+    if (place >= views.size()) {
+      // Taken out and kept for reuse: the action may be the one that is being triggered.
+      m_menu.removeAction(action);
+      action->setChecked(false);
+      continue;
+    }
+    Describe(*action, *views[place], names[place], place + 1);
+    action->setChecked(views[place] == front);
+    // The entries in the menu are always the first ones, so appending keeps their order.
+    if (!listed.contains(action)) m_menu.addAction(action);
+  }
+
+  m_before->setVisible(m_used.size() > 1);
+  if (m_used.size() < 2) return;
+  for (std::size_t place = 0; place < views.size(); ++place) {
+    if (views[place] == m_used[1]) Describe(*m_before, *views[place], names[place], 0);
+  }
+}
 }  // namespace
 
 // Members are built in their declared order, so m_userInterface is installed by m_installed before
@@ -65,7 +217,7 @@
   AddDock(Text::History, "History", *m_history);
 
   // The View menu lists the docks it finds among the children, so the docks have to exist before
-  // it is built.
+  // it is built. The open designs at its end are kept up to date by Refresh.
   AddFileMenu();
   AddEditMenu();
   AddViewMenu();
@@ -102,7 +254,8 @@
 /// The views go while what they show is still there, and while this is the program's user interface.
 CMainWindow::~CMainWindow() {
   // Disconnected first, so that signals the documents send while they are taken down no longer
-  // reach this window's slots.
+  // reach this window's slots. The list of designs in the View menu is updated by Refresh and not
+  // by the documents themselves, so it no longer reads them from here on either.
   m_documents->disconnect(this);
   // Deleting the pages deletes m_documents, their child, here in the body, while m_userInterface
   // and m_installed still exist.
@@ -182,6 +335,13 @@
     action->setChecked(theme == StoredTheme());
     choice->addAction(action);
   }
+  // The designs come last, so that their list grows and shrinks without moving the entries above.
+  // The separator stays hidden while no entry follows it.
+  menu.addSeparator();
+  auto* const designs = new CDesignEntries(menu, *m_documents);
+  // A design behind the one in front may come or go without a Refresh, so the list is also updated
+  // right before the menu opens.
+  connect(&menu, &QMenu::aboutToShow, designs, [designs] { designs->Show(); });
 }
 
 void CMainWindow::AddHelpMenu() {
@@ -259,6 +419,9 @@
   m_settings->Show(document);
   m_history->Show(document ? &document->Technology() : nullptr);
   m_documents->RefreshTitles();
+  // AddViewMenu made the group of this name as a CDesignEntries. Showing it here also notes which
+  // design is in front, for the way back to it.
+  static_cast<CDesignEntries*>(findChild<QActionGroup*>("Designs"))->Show();
   ShowSelection();
   setWindowTitle(document ? QtText(Text::WindowTitle, {FromQt(document->Name())}) : QtText(Text::ProgramName));
   setWindowModified(document && document->IsModified());
